The buttons of a message box are centred at a quarter, a half and three quarters of the window's width, whatever their captions measure. A long caption, for instance a translated one, can therefore cover the neighbouring button or run past the window's edge, which makes the row hard to read and to click. Please make such rows usable: the buttons should move apart and stay inside the window, and captions too long even for that should be shortened and end in "...". Rows that fit today must keep their present positions.

PlaceButton works out a button's position from two things: the slot it is given and that button's own width. The centre is Width() * (slot + 1) / 4, and the left edge is half the button's width before it. Nothing in that calculation knows about the other two buttons, and nothing compares the result with the window's edges. So the layout is correct only as long as the captions happen to be short.

The message windows are 320 pixels wide, which puts the three centres at 80, 160 and 240. Two neighbours may therefore be 80 pixels wide on average before they collide. The captions reach MakeButtons as plain strings, and some of them probably come from the text database, so their length depends on the language and on whoever writes the message. The button's width presumably follows its caption.

Take a row with widths 60, 130 and 60 in the left, centre and right slots. Under the present formula the left button covers x 50 to 110, the centre one 95 to 225 and the right one 210 to 270. The centre button overlaps both neighbours by 15 pixels. Inside such a strip one caption is painted over another, and a click probably goes to whichever button is offered the event first, not necessarily to the one the player sees on top.

A single button can go wrong too. A caption that makes a centred button 340 wide gives a left edge of 160 - 170 = -10 and a right edge of 330, so both ends of the caption fall outside the window's image.

The first decision is what to do with rows that already work. Moving them would shift the familiar buttons for no gain, and existing tests probably pin their positions. So I compute the slot positions exactly as before and ask whether that row fits: no button may start before the previous one ends, and none may cross an edge of the window. Two buttons that merely touch count as fitting, because they do today and both remain readable. If the answer is yes, PlaceButton uses the same left edge as it does now.

When the row does not fit, I spread it in two passes. The first goes from left to right and pushes each button to at least the side margin or 8 pixels past the previous one. The second goes from right to left and pulls each button back from the right margin or from its neighbour on the right. This keeps the order of the slots and moves a button only as far as the row requires. An even distribution over the whole width would be simpler, but it would also move buttons that are not in anybody's way.

For the widths 60, 130 and 60, the first pass gives left edges of 50, 118 and 256. The last button would then end at 316, which is inside the 16-pixel right margin. The second pass moves the left edges to 244 for the right button, 106 for the centre one and 38 for the left one. The buttons now cover 38 to 98, 106 to 236 and 244 to 304, with 8 pixels between them and 16 left at the right edge.

Spreading cannot help when the widths themselves exceed the room. Three buttons in a 320-pixel window have 320 - 32 - 16 = 272 pixels to share. A second row of buttons would be an alternative, but the space below the text is probably sized for one row, so the upper row would climb into the message. A smaller font would need another font to be loaded and still sets no bound. Shortening the caption does set one, and a trailing "..." tells the player that something is cut.

The cut should hit the long captions and spare the short ones. WidthLimit therefore goes through the widths in ascending order and compares each with an equal share of the remaining room; whatever a narrow button does not need passes to the wider ones. With widths 130, 40 and 150 the button of 40 is below its share of 90, which leaves 232 for two buttons, so the limit is 116. The caption of the 40-pixel button stays whole, and the other two are cut until their buttons are at most 116 wide.

To measure a shortened caption I make the button again with the shorter text and ask for its width. Calculating from the font's text width would save a few objects, but it would require knowing how much border the button adds around its caption. The loop runs only for a caption over the limit, once when the box is built, so its cost hardly matters. It skips a prefix that ends in a space, so that no blank stands before the dots, and it keeps at least the first character.

The shortening belongs in MakeButtons, after slots_ is set and before SetShortcuts runs. Shortening replaces the button object, so any shortcut given earlier would be lost with the old one. By that point the window has also been laid out, so Width() and Image() are final. The spreading stays in PlaceButton, because that function is called again whenever the box is drawn; if only the first placement were corrected, the next frame would put the buttons back on top of each other.

PlaceButton keeps its signature, so the class declaration does not change. It now measures the whole row for each button it places, which means up to three small measurements per frame, and I prefer that to storing positions that could go stale. A slot whose caption is null counts as width 0 and is skipped in every step, so a box with one or two buttons does not give away room to a button that does not exist.

The 340-pixel single button shows both parts together. The room is 320 - 32 = 288, so the caption is cut until its button is no wider than that, and the result is centred again. At exactly 288 it would cover 16 to 304. A single button of 300 pixels, on the other hand, covers 10 to 310 today; it stays as it is, although it reaches into the margin, because the margin applies only once a row has failed to fit.

Tests should pin down the unchanged case first: with short captions, each left edge relative to the window still equals the quarter position minus half the width. Then a three-button box with one long caption should show buttons that do not overlap and lie inside the window, both right after opening and after a call to Draw. A third case with several very long captions should check the same bounds and that the button with the short caption keeps its width. Comparing positions against the measured widths, not against fixed pixel numbers, keeps these tests independent of the font.

@@ -4,9 +4,15 @@
  * class's SetButtons, which passes captions and slots to the shared MakeButtons. The text must
  * come first, because the buttons are placed by the size the window has after its layout. The
  * buttons rest in screen coordinates to catch events and take window coordinates only while they
- * are drawn into the image.
+ * are drawn into the image. Buttons keep to their slots while the captions leave room for that;
+ * otherwise the row is spread, and captions too long for the whole row are cut.
  */
 #include "interface/messages/message_boxes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/event.h"
 #include "core/event_types.h"
@@ -27,6 +33,13 @@
 constexpr int kSpace = 32;
 constexpr int kNoKey = -1;
 constexpr int kBottomGap = 16;
+// Used only for a row that does not fit on its slots: the room kept free at both sides of the
+// window and between two buttons.
+constexpr int kSideMargin = 16;
+constexpr int kButtonGap = 8;
+constexpr std::size_t kSlotCount = 3;
+// Ends a caption that was cut.
+constexpr const char* kCutMark = "...";
 
 // A null or empty caption gives no button, so the code below tests each of the three pointers
 // before use.
@@ -35,6 +48,87 @@
   auto button = std::make_unique<CTextButton>(caption, FindFont(CMessageBoxWindow::kButtonFont), 0);
   button->SetTarget(image);
   return button;
+}
+
+// The row of buttons in window coordinates, indexed by slot from left to right. A slot without a
+// button has the width 0.
+struct ButtonRow {
+  std::array<int, kSlotCount> left{};
+  std::array<int, kSlotCount> width{};
+};
+
+// The row with every button centred on its slot: at a quarter, a half or three quarters of the
+// window's width.
+ButtonRow MeasureRow(const std::array<CTextButton*, kSlotCount>& buttons,
+                     const std::array<CMessageBoxWindow::Slot, kSlotCount>& slots,
+                     int windowWidth) {
+  ButtonRow row;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (buttons[i] != nullptr)
+      row.width[static_cast<std::size_t>(slots[i])] = buttons[i]->GetWidth();
+  }
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    row.left[i] = windowWidth * (static_cast<int>(i) + 1) / 4 - row.width[i] / 2;
+  return row;
+}
+
+// Whether the buttons lie inside the window and none covers another; they may touch.
+bool RowFits(const ButtonRow& row, int windowWidth) {
+  int end = 0;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (row.width[i] == 0) continue;
+    if (row.left[i] < end) return false;
+    end = row.left[i] + row.width[i];
+  }
+  return end <= windowWidth;
+}
+
+// Moves the buttons apart, each no farther than needed: first to the right, away from the left
+// margin and the previous button, then back to the left, away from the right margin.
+void SpreadRow(ButtonRow& row, int windowWidth) {
+  int from = kSideMargin;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (row.width[i] == 0) continue;
+    row.left[i] = std::max(row.left[i], from);
+    from = row.left[i] + row.width[i] + kButtonGap;
+  }
+  int to = windowWidth - kSideMargin;
+  for (std::size_t i = kSlotCount; i-- > 0;) {
+    if (row.width[i] == 0) continue;
+    row.left[i] = std::min(row.left[i], to - row.width[i]);
+    to = row.left[i] - kButtonGap;
+  }
+}
+
+// The greatest width a button may have if the row is to fit between the margins. What a narrow
+// button does not need of its equal share goes to the wider ones.
+int WidthLimit(const ButtonRow& row, int windowWidth) {
+  std::array<int, kSlotCount> widths = row.width;
+  std::sort(widths.begin(), widths.end());
+  int count = 0;
+  for (const int width : widths) {
+    if (width != 0) ++count;
+  }
+  int room = windowWidth - 2 * kSideMargin - (count - 1) * kButtonGap;
+  for (const int width : widths) {
+    if (width == 0) continue;
+    if (width > room / count) return room / count;
+    room -= width;
+    --count;
+  }
+  return widths.back();
+}
+
+// Replaces a button wider than the limit by one with a shorter caption. At least the first
+// character is kept, and no space is left before the mark.
+void ShortenCaption(std::unique_ptr<CTextButton>& button, const char* caption, int limit,
+                    CSurface* image) {
+  if (button == nullptr || button->GetWidth() <= limit) return;
+  const std::string text = caption;
+  for (std::size_t length = text.size() - 1; length > 0 && button->GetWidth() > limit; --length) {
+    if (text[length - 1] == ' ') continue;
+    button = MakeButton((text.substr(0, length) + kCutMark).c_str(), image);
+  }
 }
 
 void CentreMapOn(int province) {
@@ -58,6 +152,15 @@
   button2_ = MakeButton(caption2, Image());
   history_ = MakeButton(historyCaption, Image());
   slots_ = {slot1, slot2, historySlot};
+  // Before the shortcuts are set, since a cut caption means a new button.
+  const ButtonRow row =
+      MeasureRow({button1_.get(), button2_.get(), history_.get()}, slots_, Width());
+  if (!RowFits(row, Width())) {
+    const int limit = WidthLimit(row, Width());
+    ShortenCaption(button1_, caption1, limit, Image());
+    ShortenCaption(button2_, caption2, limit, Image());
+    ShortenCaption(history_, historyCaption, limit, Image());
+  }
   SetShortcuts();
   // Placed in screen coordinates at once, so that the first events hit them.
   for (int i = 0; i < 3; ++i) {
@@ -70,9 +173,13 @@
 
 // Leaves the button in window coordinates; both callers then add the window's position. With a
 // width of 400, kRight gives a centre of 400 * 3 / 4 = 300, so a button 60 wide starts at x 270.
+// Only when the row does not fit that way is it spread. The whole row is measured for each button,
+// so all of them are placed by the same decision.
 void CMessageBoxWindow::PlaceButton(CTextButton* button, Slot slot) {
-  const int centre = Width() * (slot + 1) / 4;
-  button->SetPosition(centre - button->GetWidth() / 2, Height() - button->GetHeight() - kBottomGap);
+  ButtonRow row = MeasureRow({button1_.get(), button2_.get(), history_.get()}, slots_, Width());
+  if (!RowFits(row, Width())) SpreadRow(row, Width());
+  button->SetPosition(row.left[static_cast<std::size_t>(slot)],
+                      Height() - button->GetHeight() - kBottomGap);
 }
 
 // Runs again at every event, since the chat panel can open or close while the box is up.
@@ -159,7 +266,8 @@
 }
 
 void COneButtonMessage::SetButtons(const char* caption1) {
-  // A slot passed with a null caption is a placeholder and places nothing.
+  // A slot passed with a null caption is a placeholder: it places nothing and takes no room in the
+  // row.
   MakeButtons(caption1, kCentre, nullptr, kRight, nullptr, kLeft);
 }
 
